Which pixel formats the link can render is currently decided in two places. IsRenderableFormat names the three format lists, and ComputeFrameLayout tests the same lists again in its own if/else chain to pick the pixel arithmetic. If someone adds a new shape of format to one place and misses the other, a format can be chosen that then gets no layout, and the frame is lost. Please restructure this so that a single definition settles both whether a format is renderable and how its pixels are laid out. Accepted formats, sizes, offsets and failure results must stay as they are.

The question of what is renderable is answered twice at present. IsRenderableFormat returns true when the format is in kPacked4, kPacked2 or kPlanar, and it spells out all three names. ComputeFrameLayout then runs its own chain over the same three names: a packed branch for kPacked4 or kPacked2, a planar branch for kPlanar, and a final else that returns false. The two functions agree today, but only because both happen to name the same lists.

That agreement matters to the callers. Both the video decoder and ScriptedLink pass the result of ChooseRenderFormat straight into ComputeFrameLayout, and ScriptedLink returns a null frame when the layout fails. ChooseRenderFormat is declared to return the first renderable format of a preference list. If a fourth list reached IsRenderableFormat but not the if/else chain, a preference for one of its formats would be accepted and the frame would then fail, although a later preference might have worked.

The opposite mistake is quieter. If the new list reached only ComputeFrameLayout, the layout would exist but IsRenderableFormat would still say no, so the preference would be skipped without any sign of why. Neither mistake is a compile error. The comment above kPacked4 says that membership in a list also sets the layout, but nothing in the code ties a list to its arithmetic except the chain further down.

The packed branch has a smaller awkwardness of the same origin. It first asks whether the format is in kPacked4 or kPacked2, then asks about kPacked4 again to get bpp, and then uses bpp == 2 to decide whether the width has to be rounded up to whole pairs. So the number 2 stands for 4:2:2 subsampling as well as for a byte count. A packed format with two bytes per pixel and no pairs would not fit that test.

My plan is to make the link between a list and its layout explicit. A small struct, FormatGroup, holds the two ends of a list and a pointer to the function that lays out its pixels. A table, kFormatGroups, has one entry for each of the three lists. FindGroup returns the entry that holds a format, or null. IsRenderableFormat becomes a check that FindGroup finds something, and ComputeFrameLayout calls the function of the entry it finds.

I considered an enum beside each format with a switch in ComputeFrameLayout. That would give one table for membership, but the switch would still be a second place to extend, so a value without a case would bring the same gap back. With a function pointer in the entry, a group is written together with its layout. I also considered one flat table with a row per format, but it would repeat the same function name for each planar format, and the existing lists already group the formats well. They keep their names and contents.

IsRenderableFormat could instead call ComputeFrameLayout with a dummy size and return its result. That would also leave one definition, but it makes a question about a format depend on the size check, and it would leave the double test of kPacked4 and the bpp == 2 condition in place. Looking up the group is more direct, and both functions can share that lookup.

The arithmetic moves into three functions. LayOutPacked4 passes width times 4 to SetPackedRows, and LayOutPacked2 passes the width rounded up to an even number, times 2. SetPackedRows rounds that content to 16 bytes and sets rowBytes and pixelBytes. LayOutPlanar takes over the planar branch with the same expressions, including the std::max that keeps a frame one pixel wide from getting empty chroma rows. It reads the width and height from the FrameLayout, so ComputeFrameLayout has to set both before it calls the function, which it does.

For UYVY at 1921 x 1080, the present code finds the format in kPacked2, sets bpp to 2, rounds 1921 up to 1922 and gets 3844 bytes, which become a row of 3856 and 4164480 pixel bytes in total. Afterwards FindGroup returns the kPacked2 entry, LayOutPacked2 passes 3844 to SetPackedRows, and the row and total are the same. For BGRA at that size, 7684 bytes become a row of 7696 both before and after, with a total of 8311680.

For a planar format at 1920 x 1080, the height rounds up to 1088, the luma rows are 1920 bytes and the chroma rows are 1024 bytes. U starts at 2088960, V starts at 2646016 and the planes end at 3203072. Those are the values the present branch gives, and LayOutPlanar repeats the steps in the same order, so integer division cannot produce a different result. rowBytes remains the whole pixel size for planar formats, as FrameLayout documents.

The failure behaviour needs the same care. The size check stays first, so a width of 0 or of more than kMaxFrameDimension still returns false. A format in none of the lists now returns false right after that check, before a FrameLayout is built, instead of from the last else. The caller cannot tell the difference, because out is still assigned only at the end. The size check also keeps the narrowing casts in range, and its comment has to say that those casts are now in the layout functions.

I make kFormatGroups constexpr. It contains only addresses of arrays with static storage and of functions, and std::begin and std::end are constexpr for arrays, so the table needs no run-time initialisation. Code that asks for a layout while other static objects are being constructed is therefore safe as far as the table is concerned. The lookup is still a short linear search over the same lists, so I see no need for a map. The introductory comment and the one above kPacked4 also have to describe the table.

Tests should pin down the three examples above, plus a planar frame one pixel wide, whose chroma rows have to be 128 bytes. The more valuable check is the agreement itself: for a set of formats that includes unsupported ones such as kPixelFormat_YUYV_422_8u, IsRenderableFormat and ComputeFrameLayout at a valid size should give the same answer. A last case should fill a FrameLayout with known values, request an unsupported format, and confirm that the call returns false and the values are intact.

@@ -1,7 +1,7 @@
 /*
  * Picks a pixel format the link can render, works out where the pixels lie behind the frame
- * header, and fills that header in. The three format lists drive both the choice and the layout,
- * so the two agree on what is renderable. ComputeFrameLayout has to succeed first, since the
+ * header, and fills that header in. One table, kFormatGroups, drives both the choice and the
+ * layout, so the two agree on what is renderable. ComputeFrameLayout has to succeed first, since the
  * block's size and its header are both taken from the FrameLayout; the caller supplies the memory.
  */
 #include "corvane/FrameBlock.h"
@@ -16,8 +16,8 @@
 
 using namespace tovmediatypes;
 
-// Membership in a list also sets the layout: formats here get 4 bytes per pixel, those in kPacked2
-// get 2, and those in kPlanar get three planes.
+// The renderable formats, one list for each way of laying out pixels. kFormatGroups below pairs
+// each list with its layout function.
 const PixelFormat kPacked4[] = {kPixelFormat_BGRA_4444_8u, kPixelFormat_BGRX_4444_8u, kPixelFormat_BGRP_4444_8u,
                                 kPixelFormat_VUYA_4444_8u, kPixelFormat_VUYA_4444_8u_709};
 const PixelFormat kPacked2[] = {kPixelFormat_UYVY_422_8u, kPixelFormat_UYVY_422_8u_709};
@@ -32,19 +32,64 @@
     kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709_FullRange,
 };
 
-template <size_t N>
-bool In(const PixelFormat (&list)[N], const PixelFormat& f) {
-  return std::find(std::begin(list), std::end(list), f) != std::end(list);
-}
+// Formats that share a layout. `layOut` reads the width and height, which have to be set and in
+// range, and fills in the sizes and offsets.
+struct FormatGroup {
+  const PixelFormat* first;
+  const PixelFormat* last;
+  void (*layOut)(FrameLayout& l);
+};
 
 // Meant for a `v` of 0 or more and a positive `to`. Multiples stay as they are, and 1921 in steps
 // of 16 gives 1936.
 int64_t RoundUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
 
+// `content` is what the pixels of one row take, before the row is padded to 16 bytes.
+void SetPackedRows(FrameLayout& l, int64_t content) {
+  const int64_t row = RoundUp(content, 16);
+  l.rowBytes = int32_t(row);
+  l.pixelBytes = uint64_t(row) * uint64_t(l.height);
+}
+
+void LayOutPacked4(FrameLayout& l) { SetPackedRows(l, int64_t(l.width) * 4); }
+
+// 4:2:2 pairs: an odd width rounds up to whole pairs. For UYVY at width 1921, 961 pairs take 3844
+// bytes and the row becomes 3856.
+void LayOutPacked2(FrameLayout& l) { SetPackedRows(l, RoundUp(l.width, 2) * 2); }
+
+// The display's planar layout: rows in 128-byte steps, heights in 32-line steps.
+void LayOutPlanar(FrameLayout& l) {
+  l.planar = true;
+  l.lumaRowBytes = RoundUp(l.width, 128);
+  // The max keeps a frame one pixel wide from getting chroma rows of zero bytes.
+  l.chromaRowBytes = RoundUp(std::max(l.width / 2, 1), 128);
+  // At 1920 x 1080 this is 1088 lines, so U starts at 1920 * 1088 = 2088960. Chroma rows are
+  // 1024 bytes and each plane has 544 of them, which puts V at 2646016 and the end at 3203072.
+  const int64_t h32 = RoundUp(l.height, 32);
+  l.uOffset = h32 * l.lumaRowBytes;
+  l.vOffset = l.uOffset + l.chromaRowBytes * h32 / 2;
+  l.pixelBytes = uint64_t(l.vOffset + l.chromaRowBytes * h32 / 2);
+  l.rowBytes = int32_t(l.pixelBytes);
+}
+
+// A format is renderable exactly when one of these groups holds it.
+constexpr FormatGroup kFormatGroups[] = {
+    {std::begin(kPacked4), std::end(kPacked4), LayOutPacked4},
+    {std::begin(kPacked2), std::end(kPacked2), LayOutPacked2},
+    {std::begin(kPlanar), std::end(kPlanar), LayOutPlanar},
+};
+
+// The group that holds `f`, or null when the link cannot render it.
+const FormatGroup* FindGroup(const PixelFormat& f) {
+  for (const FormatGroup& g : kFormatGroups)
+    if (std::find(g.first, g.last, f) != g.last) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsRenderableFormat(const PixelFormat& format) {
-  return In(kPacked4, format) || In(kPacked2, format) || In(kPlanar, format);
+  return FindGroup(format) != nullptr;
 }
 
 PixelFormat ChooseRenderFormat(const std::vector<PixelFormat>& preferences) {
@@ -54,36 +99,16 @@
 }
 
 bool ComputeFrameLayout(const PixelFormat& format, int32_t width, int32_t height, FrameLayout& out) {
-  // The upper limit also keeps the narrowing casts below in range: the largest planar frame, 16384
+  // The upper limit also keeps the layout functions' casts in range: the largest planar frame, 16384
   // x 16384, takes 402653184 bytes, which fits an int32_t.
   if (width <= 0 || height <= 0 || width > kMaxFrameDimension || height > kMaxFrameDimension) return false;
+  const FormatGroup* group = FindGroup(format);
+  if (!group) return false;
   FrameLayout l;
   l.format = format;
   l.width = width;
   l.height = height;
-  if (In(kPacked4, format) || In(kPacked2, format)) {
-    // For UYVY at width 1921, 961 pairs take 3844 bytes and the row becomes 3856.
-    const int64_t bpp = In(kPacked4, format) ? 4 : 2;
-    // 4:2:2 pairs: an odd width rounds up to whole pairs.
-    const int64_t row = RoundUp(bpp == 2 ? RoundUp(width, 2) * 2 : int64_t(width) * 4, 16);
-    l.rowBytes = int32_t(row);
-    l.pixelBytes = uint64_t(row) * uint64_t(height);
-  } else if (In(kPlanar, format)) {
-    // The display's planar layout: rows in 128-byte steps, heights in 32-line steps.
-    l.planar = true;
-    l.lumaRowBytes = RoundUp(width, 128);
-    // The max keeps a frame one pixel wide from getting chroma rows of zero bytes.
-    l.chromaRowBytes = RoundUp(std::max(width / 2, 1), 128);
-    // At 1920 x 1080 this is 1088 lines, so U starts at 1920 * 1088 = 2088960. Chroma rows are
-    // 1024 bytes and each plane has 544 of them, which puts V at 2646016 and the end at 3203072.
-    const int64_t h32 = RoundUp(height, 32);
-    l.uOffset = h32 * l.lumaRowBytes;
-    l.vOffset = l.uOffset + l.chromaRowBytes * h32 / 2;
-    l.pixelBytes = uint64_t(l.vOffset + l.chromaRowBytes * h32 / 2);
-    l.rowBytes = int32_t(l.pixelBytes);
-  } else {
-    return false;
-  }
+  group->layOut(l);
   // Assigned only on success, so `out` is untouched when the function returns false.
   out = l;
   return true;
